In the test that tries each way of ending the program from each state, the way is a piece of text. That text is both the row's label and the thing the test compares to decide what to do. A mistyped way still compiles, and the test then treats it as a signal without a handler and fails with a misleading message. The ways should be distinct values that the compiler checks, with the text serving as label alone. The rows, their names and their checks stay as they are. The message about an unhandled signal may quote the full row name.

The `way` column of `everyWayFromEveryState` is a `QString` with two jobs. It forms the second half of the row name, and the test body compares it with literals to choose between clicking `Button1`, calling `Application.Terminate()`, sending a `QEvent::Quit` and raising a signal. The literals in the data function and those in the body have to agree letter for letter, and nothing checks that they do. `signalOf` adds a third set of literals, in a nested conditional that turns a name back into a number and gives 0 for anything it does not know.

The final `else` is where this goes wrong. Suppose the data function said "session end" while the body still compared with "session quit". None of the three comparisons matches, so the body takes the signal branch and `signalOf` returns 0. `::sigaction` refuses signal 0 and leaves the zero-initialised `now` alone, so its handler equals `SIG_DFL`. The test then sets `notHandled` and ends the run with `Application.Terminate()`. The failure reads "session end would end the program abruptly", which points at the program when the fault is a spelling in the test.

I want the kind of request to be an enumeration, `Way`, with one value for each thing the body can do: `ende`, `terminate`, `sessionQuit` and `signal`. The three signals share one value because the body treats them alike and differs only in the number it raises. That number becomes an `int` column named `sig`, which is also how `signalsEndTheRealProgram` receives its signal. `signalOf` then has no purpose and goes away, since no name has to be translated back into a number.

The data function gets a small table in which label, way and signal number stand side by side, with 0 as the number where the way is no signal. For the row "main menu, SIGTERM", the body today receives the text "SIGTERM", fails three comparisons and looks up `SIGTERM`. With the table it receives `Way::signal` and `SIGTERM` and goes straight to the signal case. For "session quit" it receives `Way::sessionQuit` and 0, and the 0 is never read. A misspelled enumerator or signal constant no longer compiles.

In the body a `switch` suits this better than a chain of `if`s on the enumeration. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new way that nobody has given an action, whereas a closing `else` would swallow it as a signal again. The session quit and signal cases declare local variables and therefore need their own braces. The early `return` for an unhandled signal still leaves the lambda, just as it does now.

I considered keeping the text and only replacing the nested conditional with a lookup table. That would tidy `signalOf`, but the labels would still steer the test and the silent fall into the signal branch would remain. Six enumerators, one per row label, would need a translation to a signal number again, so the separate number is simpler.

Qt Test stores column values by metatype, so `Way` needs `Q_DECLARE_METATYPE`. It has to stand at global scope, after the unnamed namespace and before the class whose functions use the type. Qt 6 could probably do without it, but Qt 5 needs it and it does no harm in either. The structured binding over the table needs C++17, which `std::optional` in this test already requires.

What must hold afterwards is the set of rows. States still form the outer loop and ways the inner one, the labels are the same, and "Ende" is still skipped wherever the main menu takes no input. The one visible difference is in a failure message: with no text for the way at hand, `notHandled` takes the current row name, so it reads "main menu, SIGTERM would end the program abruptly". That also says where the signal came, and the check itself is as strict as before.

@@ -61,10 +61,8 @@
     return false;
 }
 
-int signalOf(const QString& way)
-{
-    return way == "SIGTERM" ? SIGTERM : way == "SIGINT" ? SIGINT : way == "SIGHUP" ? SIGHUP : 0;
-}
+// What tells the program to end; which signal it is stands beside it.
+enum class Way { ende, terminate, sessionQuit, signal };
 
 // A help viewer that takes requests and never answers: a socket that
 // listens and never accepts.
@@ -96,6 +94,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class EndingTest : public QObject {
     Q_OBJECT
@@ -144,15 +144,28 @@
     void everyWayFromEveryState_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("sig");
+        const struct {
+            const char* name;
+            Way way;
+            int sig; // 0 where the way is no signal
+        } ways[] = {
+            {"Ende", Way::ende, 0},
+            {"Terminate", Way::terminate, 0},
+            {"session quit", Way::sessionQuit, 0},
+            {"SIGTERM", Way::signal, SIGTERM},
+            {"SIGINT", Way::signal, SIGINT},
+            {"SIGHUP", Way::signal, SIGHUP},
+        };
         for (const char* state :
              {"main menu", "help open", "options dialog", "exercise window", "factorisation window"}) {
-            for (const char* way : {"Ende", "Terminate", "session quit", "SIGTERM", "SIGINT", "SIGHUP"}) {
+            for (const auto& [name, way, sig] : ways) {
                 // "&Ende" is in the main menu, which takes no input while a
                 // modal window is open.
                 const bool menu = QString(state) == "main menu" || QString(state) == "help open";
-                if (QString(way) == "Ende" && !menu) continue;
-                QTest::addRow("%s, %s", state, way) << state << way;
+                if (way == Way::ende && !menu) continue;
+                QTest::addRow("%s, %s", state, name) << state << way << sig;
             }
         }
     }
@@ -160,7 +173,8 @@
     void everyWayFromEveryState()
     {
         QFETCH(QString, state);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
+        QFETCH(int, sig);
         // Started without parameters: the panel is there too.
         rtl::SetCommandLine({"zelmo"});
         zelmo_vorbereiten();
@@ -177,25 +191,31 @@
         drive::later([&] {
             reach(state, [&] {
                 reached = true;
-                if (way == "Ende") {
+                switch (way) {
+                case Way::ende:
                     Form1->Button1->click();
-                } else if (way == "Terminate") {
+                    break;
+                case Way::terminate:
                     Application.Terminate();
-                } else if (way == "session quit") {
+                    break;
+                case Way::sessionQuit: {
                     // What the session manager sends the application at logout.
                     QEvent quit(QEvent::Quit);
                     QCoreApplication::sendEvent(qApp, &quit);
-                } else {
-                    const int sig = signalOf(way);
+                    break;
+                }
+                case Way::signal: {
                     struct sigaction now {};
                     ::sigaction(sig, nullptr, &now);
                     if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) {
-                        notHandled = way;
+                        notHandled = QTest::currentDataTag();
                         Application.Terminate();
                         return;
                     }
                     ::raise(sig);
                     QTRY_VERIFY(Application.Terminated());
+                    break;
+                }
                 }
             });
         });
